The table of system texts and the errno mapping depend on each other, but nothing ties them together. If Win32ErrorFromErrno returns a code that has no text, the error box simply ends after its blank line. A text that is too long loses its line end without warning, and a second row for the same code is ignored. I want such mistakes in the table or the mapping to stop the build, so that they cannot reach a user's message box. Callers must get the same codes and the same texts as today, including an empty text for an unknown code.

SystemMessageText walks kMessages, takes the first row whose code matches, appends "\r\n" and cuts the result at 259 characters. Win32ErrorFromErrno is a switch that returns a Win32 code for each errno value it knows and ERROR_GEN_FAILURE for the rest. The codes the switch returns are meant to end up as texts from that table, yet the two pieces of code are connected only by whoever edits them.

The weakness is that each possible mistake is silent. If someone adds a case to the switch with a code that has no row, the search falls through to return {}, and the box ends in its blank line with no explanation under it. That is the right answer for an arbitrary unknown code, as the comment there says. It is the wrong answer for a code this file picked itself, because the author of the case could have known that the text was missing.

The length limit has the same problem. The resize call cuts at the end of the string, which is exactly where the line end has just been appended. A text of 257 characters becomes 259 with "\r\n" and passes untouched. A text of 258 characters becomes 260 and is cut to 259, so it ends in a lone "\r". A text of 300 characters loses its last 41 characters and the whole line end. The header promises a text that ends in "\r\n" and has at most 259 characters, and the cut keeps only the second half of that promise.

All of this is known when the file is compiled, since the table is already constexpr and the codes are constants. So I want the compiler to do the checking. For that I need the search as a constexpr function, which I call FindMessage, and the length of a text in a constant expression. Changing the text member from const char* to std::string_view gives me the length directly, and the rows can stay as they are because a string literal converts to a string_view.

The table check then covers two things for each row. The text together with its line end must fit in 259 characters, and FindMessage must find that very row when it is asked for the row's code. The second condition catches a repeated code, because the search would stop at the earlier row and return a different address. I prefer this to demanding ascending order, since a linear search does not need order and the check should state only what the lookup relies on.

For the mapping, I want the check at the place where a code is returned. A small function template, Worded, takes the code as its template argument, asserts that FindMessage finds a row for it, and returns it unchanged. Each return in the switch goes through it, including case 0 and the default. A new case written in the same way either has its text or does not compile, and the failing assertion belongs to an instantiation that carries the offending code.

The obvious alternative is to turn the switch into a second table of errno and code pairs and loop over it in one assertion. That works, but it repeats the shared code for EACCES, EPERM, EISDIR and EROFS, and it gives up the compiler's own complaint about duplicate case labels. Another option is a hand-written list of codes to verify, but that list would be a third thing to keep in step. Keeping the switch and guarding its returns is smaller and leaves the grouping readable.

With the table checked, the runtime cut has nothing left to do, so SystemMessageText can drop it. It becomes a lookup, an early return {} for a missing row, and the text with its line end. The 259 limit moves into a named constant that the check uses, and the comment on unknown codes stays true.

Take ELOOP as an example. Today it maps to ERROR_CANT_RESOLVE_FILENAME, which is 1921, and SystemMessageText(1921) gives "The name of the file cannot be resolved by the system." plus "\r\n", 56 characters in all. The new code gives the same code and the same 56 characters. If the row for 1921 were deleted, today's build would succeed and the text would come back empty, whereas the new build stops at the ELOOP case. A code such as 0xDEADBEEF, which has no row, still yields an empty string at run time.

There is a limit to what this covers. Some callers set codes directly with SetLastError, for example ERROR_FILENAME_EXCED_RANGE, and those calls do not pass through Worded. They keep the runtime behaviour, where a missing row means an empty text. On Windows the ERROR_ names come from the system header as long constants, but each value fits uint32_t, so they are valid as template arguments too.

The assertions are their own test, since a build that succeeds proves them. The existing tests that compare texts by code and codes by errno should pass unchanged, and they are what guards against an accidental change of result here. One further runtime case would be useful: for several mapped errno values and one unmapped value, the text of the resulting code should be non-empty and end in "\r\n".

@@ -1,10 +1,12 @@
 /*
  * Keeps one last-error code per thread and turns codes into text: a fixed table of English system
- * texts, an "ERROR:%X" head, and a map from errno values onto Win32 codes.
+ * texts, an "ERROR:%X" head, and a map from errno values onto Win32 codes. The compiler checks that
+ * the table has one text of fitting length per code and a text for every code the map gives.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace wexo {
@@ -15,7 +17,7 @@
 
 struct MessageText {
   uint32_t code;
-  const char* text;
+  std::string_view text;
 };
 
 // Worded exactly as the system's English message table words them, so the
@@ -41,21 +43,43 @@
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
+
+// The longest text SystemMessageText may give, in characters, with its line end.
+constexpr std::size_t kMaxTextSize = 259;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A linear search; null for a code without a row.
+constexpr const MessageText* FindMessage(uint32_t code) {
+  for (const auto& m : kMessages)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// True if each text fits together with its line end and no row repeats the code of an earlier one,
+// which would hide it from FindMessage.
+constexpr bool MessagesAreSound() {
+  for (const auto& m : kMessages)
+    if (m.text.size() + kLineEnd.size() > kMaxTextSize || FindMessage(m.code) != &m) return false;
+  return true;
+}
+static_assert(MessagesAreSound(), "kMessages repeats a code or holds a text that is too long");
+
+// Gives back its code unchanged; a code without a row in kMessages does not compile.
+template <uint32_t kCode>
+constexpr uint32_t Worded() {
+  static_assert(FindMessage(kCode) != nullptr, "kMessages has no text for this code");
+  return kCode;
+}
 }  // namespace
 
 uint32_t LastError() { return t_lastError; }
 void SetLastError(uint32_t code) { t_lastError = code; }
 
 std::string SystemMessageText(uint32_t code) {
-  // A linear search; an unknown code gives an empty text, so ErrorMessage then ends in the blank
-  // line alone.
-  for (const auto& m : kMessages)
-    if (m.code == code) {
-      std::string text = std::string(m.text) + "\r\n";
-      if (text.size() > 259) text.resize(259);
-      return text;
-    }
-  return {};
+  // An unknown code gives an empty text, so ErrorMessage then ends in the blank line alone.
+  const MessageText* message = FindMessage(code);
+  if (!message) return {};
+  return std::string(message->text).append(kLineEnd);
 }
 
 std::string ErrorLine(uint32_t code, std::string_view what) {
@@ -74,26 +98,26 @@
   // Several errno values share one code, as EACCES, EPERM, EISDIR and EROFS all become
   // ERROR_ACCESS_DENIED; any value not listed becomes ERROR_GEN_FAILURE, 31.
   switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case 0: return Worded<ERROR_SUCCESS>();
+    case ENOENT: return Worded<ERROR_FILE_NOT_FOUND>();
+    case ENOTDIR: return Worded<ERROR_PATH_NOT_FOUND>();
     case EACCES:
     case EPERM:
     case EISDIR:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS: return Worded<ERROR_ACCESS_DENIED>();
+    case ENOMEM: return Worded<ERROR_NOT_ENOUGH_MEMORY>();
     case EMFILE:
     // Outside Windows, ERROR_TOO_MANY_OPEN_FILES is 4, so the table words it "The system cannot
     // open the file."
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENFILE: return Worded<ERROR_TOO_MANY_OPEN_FILES>();
+    case ENAMETOOLONG: return Worded<ERROR_FILENAME_EXCED_RANGE>();
     case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ETXTBSY: return Worded<ERROR_SHARING_VIOLATION>();
+    case EINVAL: return Worded<ERROR_INVALID_PARAMETER>();
+    case ELOOP: return Worded<ERROR_CANT_RESOLVE_FILENAME>();
     case EFBIG:
-    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
-    default: return ERROR_GEN_FAILURE;
+    case EOVERFLOW: return Worded<ERROR_FILE_TOO_LARGE>();
+    default: return Worded<ERROR_GEN_FAILURE>();
   }
 }
 
